The tests leave gaps around the Tailwind export. The tables that cover difficult color names and clashing names check only the Swift and CSS results, and the case with channel values outside 0 to 1 does the same. Tailwind names also carry the palette's own words, so a mistake there could go unnoticed. Please check Tailwind against the same name tables and the same out-of-range color. Also cover more palette names in the prefix, palettes and colors that both lack usable names, and two palettes that hold the same colors. Existing checks must stay.

The gap starts in the test helper `generatedNames`. It walks the lines of an export and picks out the identifiers, with one branch for `ExportFormat::swift` and one for `ExportFormat::css`. Given `ExportFormat::tailwind`, neither condition holds for any line, so it returns an empty list. Nobody can write a useful name comparison for Tailwind with it, and accordingly `uniqueness` has only `swift` and `css` columns.

Tailwind deserves its own checks because its names are not just the CSS names. The `tailwindPrefix` rows show the form: the palette "Brand Kit" with the color "Sky Blue" gives `--color-brand-kit-sky-blue`. The prefix and the uniqueness suffix have to combine correctly, and the numbering could go wrong in Tailwind while the CSS output stays right. An error there would put two definitions of one variable into a theme, and the later one would silently win.

The helper needs very little. A Tailwind line starts with two spaces and two dashes, exactly like a CSS line, and its name also ends at the colon. I can therefore let the second branch accept every format other than Swift. For the line `  --color-p-sky-blue-2: #336699;` the helper yields nothing today when asked for Tailwind. With the wider condition, `mid(4)` drops the leading spaces and dashes, and `section` keeps `color-p-sky-blue-2`. The `@theme {` line and the closing brace still fail the `startsWith` test.

I considered stripping the `color-` part and the palette words in the helper, so that Tailwind could be compared with the existing `css` column. That would need the helper to know how a palette name turns into a prefix, which is part of what is under test. Returning the whole name keeps the helper simple and makes a wrong prefix fail too. The helper's comment should say that Tailwind names include these parts, because "the identifier part" alone would leave a reader guessing.

For `uniqueness` I prefer a written-out `tailwind` column to one computed from `css`. The palette there is called "P", so each expected name starts with `color-p-`. The most interesting row is `red`, `red`, `red 2`: the CSS names are `red`, `red-2` and `red-2-2`, and Tailwind should give `color-p-red`, `color-p-red-2` and `color-p-red-2-2`. The reverse row, where `red 2` comes first, should skip the taken suffix and end in `color-p-red-3`. Whether the exporter adds the prefix before or after resolving clashes, these results are the same, so the test does not dictate an order.

The `identifiers` table is different, because each row holds a single color and no suffix can appear. There I can derive the expectation: the exported Tailwind name should be `color-p-` followed by the row's `css` value. For "500 Sky" that is `color-p-500-sky`, and for "!!!" it is `color-p-color`. This ties the Tailwind export to `cssName`, which is documented as the identifier before uniqueness suffixes, and it avoids another column that would only repeat the CSS one.

The prefix table covers ordinary words, a name made only of symbols, and punctuation inside a name. I want three more rows. "2024 Kit" should keep its digits at the front, since the prefix follows `--color-` and needs no leading letter. "Café_Set" should become `caf-set`, because `words` is documented to split on everything except ASCII letters and digits. "BRAND" should simply be lower-cased. I infer that the prefix uses the same word splitting as the color names, which the existing `My  RGB/Set` row supports.

Two situations fit none of the tables. One is a nameless palette with nameless colors: the palette falls back to `palette` and the color to `color`, so "!!!" holding "!!!", "?" and "Sky Blue" should give `color-palette-color`, `color-palette-color-2` and `color-palette-sky-blue`. The other is a pair of palettes with the same colors. "Brand Kit" and "Night Kit" should each number their own duplicates from the start, and the prefix should keep the two sets apart. That also confirms that one export does not affect the numbering of the next.

The out-of-range case compares Swift and CSS for the color 1.25, -0.5, 0.5. Its comment says that hex clamps, and the CSS text shows `#FF0080`. Tailwind also writes hex, so the same color in the palette "Odd" should appear as `--color-odd-hot: #FF0080;`. I compare the full text there, as the neighboring checks do, so the surrounding `@theme` block is pinned as well.

All of this stays within the tests and goes through functions that they already call, so no new include is needed. The Swift condition in `generatedNames` is untouched, and CSS lines still take the same branch as before, so the existing `swift` and `css` comparisons keep their meaning. The one thing still to confirm is that the exporter really agrees with the new expectations, which running the test will settle.

@@ -25,14 +25,15 @@
     return kit;
 }
 
-// The identifier part of every generated line, in palette order.
+// The identifier part of every generated line, in palette order. A Tailwind name is returned
+// whole, with its "color-" namespace and the palette's prefix.
 QStringList generatedNames(const Palette &palette, ExportFormat format) {
     QStringList names;
     const QStringList lines = PaletteExport::exportText(palette, format).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (format == ExportFormat::swift && line.startsWith(u"    static let "_s))
             names.append(line.mid(15).section(QLatin1Char(' '), 0, 0));
-        else if (format == ExportFormat::css && line.startsWith(u"  --"_s))
+        else if (format != ExportFormat::swift && line.startsWith(u"  --"_s))
             names.append(line.mid(4).section(QLatin1Char(':'), 0, 0));
     }
     return names;
@@ -126,40 +127,53 @@
         QFETCH(QString, css);
         QCOMPARE(PaletteExport::swiftIdentifier(name), swift);
         QCOMPARE(PaletteExport::cssName(name), css);
+        // Tailwind puts the CSS name behind the palette's prefix.
+        const Palette colors = palette(u"P"_s, {name});
+        QCOMPARE(generatedNames(colors, ExportFormat::tailwind),
+                 QStringList{u"color-p-"_s + css});
     }
     void uniqueness_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("swift");
         QTest::addColumn<QStringList>("css");
+        QTest::addColumn<QStringList>("tailwind");
 
         QTest::newRow("same name twice")
             << QStringList{"Sky Blue", "Sky Blue"} << QStringList{"skyBlue", "skyBlue2"}
-            << QStringList{"sky-blue", "sky-blue-2"};
+            << QStringList{"sky-blue", "sky-blue-2"}
+            << QStringList{"color-p-sky-blue", "color-p-sky-blue-2"};
         QTest::newRow("same identifier from different names")
             << QStringList{"Sky Blue", "sky-blue", "SKY_Blue"}
             << QStringList{"skyBlue", "skyBlue2", "skyBlue3"}
-            << QStringList{"sky-blue", "sky-blue-2", "sky-blue-3"};
+            << QStringList{"sky-blue", "sky-blue-2", "sky-blue-3"}
+            << QStringList{"color-p-sky-blue", "color-p-sky-blue-2", "color-p-sky-blue-3"};
         QTest::newRow("reserved word keeps its quotes")
             << QStringList{"default", "Default", "class"}
             << QStringList{"`default`", "`default2`", "`class`"}
-            << QStringList{"default", "default-2", "class"};
+            << QStringList{"default", "default-2", "class"}
+            << QStringList{"color-p-default", "color-p-default-2", "color-p-class"};
         QTest::newRow("nameless colors")
             << QStringList{"!!!", "日本", "?"} << QStringList{"color", "color2", "color3"}
-            << QStringList{"color", "color-2", "color-3"};
+            << QStringList{"color", "color-2", "color-3"}
+            << QStringList{"color-p-color", "color-p-color-2", "color-p-color-3"};
         QTest::newRow("suffix collides with a later name")
             << QStringList{"red", "red", "red 2"} << QStringList{"red", "red2", "red22"}
-            << QStringList{"red", "red-2", "red-2-2"};
+            << QStringList{"red", "red-2", "red-2-2"}
+            << QStringList{"color-p-red", "color-p-red-2", "color-p-red-2-2"};
         QTest::newRow("taken suffix is skipped")
             << QStringList{"red 2", "red", "red"} << QStringList{"red2", "red", "red3"}
-            << QStringList{"red-2", "red", "red-3"};
+            << QStringList{"red-2", "red", "red-3"}
+            << QStringList{"color-p-red-2", "color-p-red", "color-p-red-3"};
     }
     void uniqueness() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, swift);
         QFETCH(QStringList, css);
+        QFETCH(QStringList, tailwind);
         const Palette colors = palette(u"P"_s, names);
         QCOMPARE(generatedNames(colors, ExportFormat::swift), swift);
         QCOMPARE(generatedNames(colors, ExportFormat::css), css);
+        QCOMPARE(generatedNames(colors, ExportFormat::tailwind), tailwind);
     }
     void tailwindPrefix_data() {
         QTest::addColumn<QString>("paletteName");
@@ -169,6 +183,11 @@
         QTest::newRow("only symbols") << u"!!!"_s << "  --color-palette-sky-blue: #336699;";
         QTest::newRow("punctuation inside")
             << u"My  RGB/Set"_s << "  --color-my-rgb-set-sky-blue: #336699;";
+        QTest::newRow("leading digits stay")
+            << u"2024 Kit"_s << "  --color-2024-kit-sky-blue: #336699;";
+        QTest::newRow("accent and underscore")
+            << u"Café_Set"_s << "  --color-caf-set-sky-blue: #336699;";
+        QTest::newRow("capitals") << u"BRAND"_s << "  --color-brand-sky-blue: #336699;";
     }
     void tailwindPrefix() {
         QFETCH(QString, paletteName);
@@ -176,6 +195,21 @@
         const Palette colors = palette(paletteName, {u"Sky Blue"_s});
         QCOMPARE(PaletteExport::exportText(colors, ExportFormat::tailwind),
                  u"@theme {\n"_s + line + u"\n}\n"_s);
+    }
+    void tailwindNamelessPalette() {
+        // The palette and its colors fall back separately, and the names stay unique.
+        const Palette nameless = palette(u"!!!"_s, {u"!!!"_s, u"?"_s, u"Sky Blue"_s});
+        const QStringList names{"color-palette-color", "color-palette-color-2",
+                                "color-palette-sky-blue"};
+        QCOMPARE(generatedNames(nameless, ExportFormat::tailwind), names);
+    }
+    void tailwindTwoPalettes() {
+        // The prefix keeps equal colors of two palettes apart; each palette counts on its own.
+        const QStringList colorNames{"Sky Blue", "Sky Blue"};
+        const QStringList brand{"color-brand-kit-sky-blue", "color-brand-kit-sky-blue-2"};
+        const QStringList night{"color-night-kit-sky-blue", "color-night-kit-sky-blue-2"};
+        QCOMPARE(generatedNames(palette(u"Brand Kit"_s, colorNames), ExportFormat::tailwind), brand);
+        QCOMPARE(generatedNames(palette(u"Night Kit"_s, colorNames), ExportFormat::tailwind), night);
     }
     void fileNames_data() {
         QTest::addColumn<QString>("paletteName");
@@ -219,6 +253,8 @@
                            "}\n"));
         QCOMPARE(PaletteExport::exportText(odd, ExportFormat::css),
                  u":root {\n  --hot: #FF0080;\n}\n"_s);
+        QCOMPARE(PaletteExport::exportText(odd, ExportFormat::tailwind),
+                 u"@theme {\n  --color-odd-hot: #FF0080;\n}\n"_s);
     }
 };
 
